When a stored finance document has a zero discount, the merge also damages other percentages in the text: "100 %" prints as "1" and "20,00 %" as "20,". Blank only the template's standalone "00 %", and keep longer numbers intact, because customers read these figures.

When remise holds 0, formeStockee replaces four texts with a blank, and the last of them is "00 %". w.remplacer searches for that text as a plain substring in the whole merged text, so it also matches the tail of any longer percentage that ends in "00 %". The comment above the loop states a narrower intent: to blank the template's discount line and its zero percentage. The cause is that nothing checks what stands in front of the match.

With a zero discount, "Acompte de 100 %" becomes "Acompte de 1 " today, and "TVA 20,00 %" becomes "TVA 20, ". With the new rule both texts stay as they are, because the character before "00 %" is a digit in the first and a comma in the second. A standalone "00 %" in a table cell or after a blank still becomes a single blank, as it does now.

I keep the blanking of "00 %", since a template may probably carry it as fixed text and simply dropping it would print a percentage for a discount that does not exist. Blanking before the values are merged would protect the values, but it would still damage a "100 %" written in the template itself, and it could change what the other three phrases match. A short scan that looks at the preceding character is enough, and it needs no regular expression or new include. It runs after the other three replacements, so the order stays the same.

A point before "00 %" counts as part of a number too, so "20.00 %" is kept. "0,00 %" changes as well: today it is cut to "0, ", and it will now print whole, which is right for a zero rate. Documents with a non-zero discount never enter this branch, so they are unaffected. A test should merge a stored document with Remise at 0 and check that "100 %" and "20,00 %" survive, that a lone "00 %" disappears, and that a text holding both kinds is handled correctly in one pass.

@@ -122,6 +122,22 @@
   return r;
 }
 
+// Blanks the template's zero percentage ("00 %") where it stands alone: the end of a longer
+// number ("100 %", "20,00 %") is left as it is.
+void effacerPourcentageNul(Travail &w) {
+  const QString zero = QStringLiteral("00 %");
+  qsizetype i = w.t.indexOf(zero);
+  while (i >= 0) {
+    const QChar avant = i > 0 ? w.t.at(i - 1) : QChar();
+    if (avant.isDigit() || avant == u',' || avant == u'.') {
+      i = w.t.indexOf(zero, i + zero.size());
+    } else {
+      w.t.replace(i, zero.size(), QStringLiteral(" "));
+      i = w.t.indexOf(zero, i + 1);
+    }
+  }
+}
+
 void formeStockee(Travail &w, const Ligne &lue, qint32 societe) {
   const Ligne d = ligneSignee(lue);
   for (qsizetype i = 2; i < d.noms.size(); ++i) {
@@ -191,8 +207,9 @@
     // The template's discount line and its zero percentage are blanked.
     for (const QString &t :
          {QStringLiteral("Remise exceptionnelle"), QStringLiteral("Remise ") + CRLF,
-          QStringLiteral("  exceptionnelle"), QStringLiteral("00 %")})
+          QStringLiteral("  exceptionnelle")})
       w.remplacer(t, QStringLiteral(" "));
+    effacerPourcentageNul(w);
   }
   // The tax total as the finance window works it out: the totals' difference (the discount
   // lowers it as it lowers them). The shipped templates name it #TotalTVA# or #TVA#.
